After a successful restore, the program can fail to start its new copy. That failure currently goes unnoticed: the old copy stays open with its server stopped and its session belonging to the replaced data. When this happens, the user should be told that the data is restored but the program must be opened again by hand, and the old copy should then end.

The `Restart` step that `LocalMachine` binds calls `RestartProgram()` and discards its result. That function returns false, with nothing changed, when the new copy cannot be started, and it asks the application to quit only when the new copy did start. So the one case that needs attention is dropped. By the time a good load reaches this step the server is already stopped, as the comment at the top says, and nothing starts it again, because only a failed load brings it back. The user is left with an open program whose next request to the server probably fails with an error that does not mention the restore.

The result has to be handled inside the lambda. `Machine::Restart` is a `std::function<void()>`, so `Run` cannot learn about the failure without a change to the interface that the tests also fill in. The lambda is also the only place here that knows `RestartProgram` at all. With `tell` and `QApplication` already used in this code, the step can report the failure and finish the job itself, and a machine supplied by a test behaves as before.

The nearest alternative is to do what `StartServer` does just above and call `ConnectSrv` again. I decide against it because that call only restores the connection. The unit, year, user and shared lookups held in memory come from the database that has just been replaced, and working on with them against the restored data is exactly what the restart is meant to prevent. I also leave out a loop that offers to try again: `MsgBox` can be answered by a handler in unattended runs, and one that always says yes would never leave the loop. Ending the program and asking the user to open it is simple and safe, since the restored data is already in place.

For the ending I use `QApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses would keep the stale copy alive. `exit()` ends the event loops directly. The price is that close handlers do not run on this path, so it still has to be checked that the main window saves nothing important there. The message comes first, because the user must read it before the windows disappear, and `tell` turns its `\n` into the line break that `MsgBox` expects.

If `RestartProgram()` returns true, both the present and the new step simply return and the quit it asked for proceeds. If it returns false, the present step returns silently and the program stays open, while the new step shows one error box and then ends the application with exit code 0, which is right because the restore itself succeeded. A check should make the start of the new copy fail and pin down that a single error message appears and that the event loop ends afterwards. The comment at the top says that a good load restarts the program, so it has to mention this second ending too.

@@ -2,7 +2,8 @@
  * Restores the database from a backup archive through the functions of a Machine. Run checks the
  * file, the PostgreSQL installation and the archive, asks for consent, then stops the server and
  * loads the checked backup behind a wait. A failed load brings the server back; a good one
- * restarts the program. LocalMachine binds these steps to the data module and LocalMaintenance.
+ * restarts the program, or ends it with a message when no new copy can be started. LocalMachine
+ * binds these steps to the data module and LocalMaintenance.
  */
 #include "phuchoipgrules.h"
 
@@ -57,7 +58,18 @@
         if (!THDMDF().ConnectSrv(QString()))
             tell(THDMDF().LastConnectError().toStdString(), MsgType::Error);
     };
-    m.Restart = [] { RestartProgram(); };
+    m.Restart = [] {
+        // On success RestartProgram has asked this copy to quit; on failure it has changed nothing.
+        if (RestartProgram())
+            return;
+        tell("Dữ liệu đã phục hồi xong nhưng không tự chạy lại được phần mềm.\n"
+             "Phần mềm sẽ thoát, bạn hãy tự mở lại.",
+             MsgType::Error);
+        // This copy must not go on: its server is stopped and its session belongs to the replaced
+        // data, so connecting again would not be enough. exit() and not quit(), which an open window
+        // could refuse.
+        QApplication::exit();
+    };
     return m;
 }
 
